The food values LENGTH, WIDTH, HATCH INTENSITY and FEEDING INTENSITY are interpreted separately in loadFood and in loadHatches, including the conversion from inches to feet. A correction to one reading can easily miss the other, and a site's override would then mean something different from the food's own value. Please have both loaders share one interpretation of these four keys, with the loaded results unchanged.

Both loaders contain the same four-way key comparison. loadFood writes the parsed values into food, and loadHatches writes them through newest, but the conversions are identical: LENGTH is parseDecimal divided by 12.0, WIDTH is parseDecimal alone, and the two intensities use parseInteger. The comment explaining that lengths are written in inches and kept in feet stands only in loadFood, so someone reading the loadHatches branch has to work out the 12.0 alone. Nothing is wrong with the results today. The weakness is that the rule for a food value exists twice, and nothing keeps the two copies in step.

I move the four comparisons into a small helper, ApplyFoodValue, which takes a FoodType reference, the key and the value. The unit comment goes with it. In loadFood it becomes the final else, after ANGLE MOTION, VISIBLE and KICKING. The order of the comparisons changes, but equalNoCase compares whole keys and all the names are different, so each line still reaches the same assignment. In loadHatches the helper runs only when newest is not null, which replaces the branch that continued when there was no food yet.

The tempting next step is to move the other three keys into the helper as well, but that would change behaviour. loadHatches currently ignores KICKING, ANGLE MOTION and VISIBLE, so a file that happens to contain one of them would suddenly alter the food. I therefore leave those three in loadFood. I also decide against a table of member pointers: the four values use two different parsers and one of them is divided, so a table would need extra columns to describe what four short branches say directly. The helper returns nothing, because neither loader needs to know whether the key matched.

Take LENGTH with the value 6. Under the present lines, loadFood stores 6 / 12.0, which is 0.5, and loadHatches stores the same 0.5 in newest->length. With the helper, both still store 0.5. For WIDTH with the value 1.5, both store 1.5 before and after, since the width is not converted. If LENGTH arrives in loadHatches while newest is null, the present code continues without storing anything. The new condition is false in that case, so nothing is stored either, and the helper never receives a null dereference.

A test should pin down that a length of 6 gives 0.5 both from a food file and from an override in a hatches file, and that an override of either intensity reaches the food. It should also check that KICKING below a food in a hatches file leaves that food's kicking value alone, because that is the distinction a later tidy-up is most likely to lose. The signatures of loadFood and loadHatches stay as they are, so the fuzz targets that call them need no change.

@@ -115,6 +115,22 @@
     return false;
 }
 
+// The values that a food.def gives and a hatches.def may give again for its own copy of the food.
+// Any other key changes nothing.
+void ApplyFoodValue(FoodType& food, std::string_view key, std::string_view value) {
+    if (equalNoCase(key, "LENGTH")) {
+        // Lengths are written in inches and kept in feet: 6 becomes 0.5. The width is kept as
+        // written.
+        food.length = parseDecimal(value) / 12.0;
+    } else if (equalNoCase(key, "WIDTH")) {
+        food.width = parseDecimal(value);
+    } else if (equalNoCase(key, "HATCH INTENSITY")) {
+        food.hatchIntensity = parseInteger(value);
+    } else if (equalNoCase(key, "FEEDING INTENSITY")) {
+        food.feedingIntensity = parseInteger(value);
+    }
+}
+
 std::string FolderDisplayName(std::string_view folder) {
     std::string name(folder.substr(0, kNameLimit));
     displayNameFromFolder(name);
@@ -314,22 +330,14 @@
             // An unknown name stores kNoFoodType and the load still succeeds, so users of the type
             // must allow for it.
             food.type = foodTypeFromKey(value);
-        } else if (equalNoCase(key, "LENGTH")) {
-            // Lengths are written in inches and kept in feet: 6 becomes 0.5. The width is kept as
-            // written.
-            food.length = parseDecimal(value) / 12.0;
-        } else if (equalNoCase(key, "WIDTH")) {
-            food.width = parseDecimal(value);
-        } else if (equalNoCase(key, "HATCH INTENSITY")) {
-            food.hatchIntensity = parseInteger(value);
-        } else if (equalNoCase(key, "FEEDING INTENSITY")) {
-            food.feedingIntensity = parseInteger(value);
         } else if (equalNoCase(key, "ANGLE MOTION")) {
             food.angleMotion = parseInteger(value);
         } else if (equalNoCase(key, "VISIBLE")) {
             food.visible = parseFlagLetter(value);
         } else if (equalNoCase(key, "KICKING")) {
             food.kicking = parseInteger(value);
+        } else {
+            ApplyFoodValue(food, key, value);
         }
     }
     file.close();
@@ -384,18 +392,10 @@
                                                         {value, siteFolder, outingFolder}));
                 return false;
             }
-        } else if (!newest) {
-            continue;
-        } else if (equalNoCase(key, "LENGTH")) {
+        } else if (newest) {
             // Replaces the value from food.def in this site's copy only; other sites that use the
             // same food are unaffected.
-            newest->length = parseDecimal(value) / 12.0;
-        } else if (equalNoCase(key, "WIDTH")) {
-            newest->width = parseDecimal(value);
-        } else if (equalNoCase(key, "HATCH INTENSITY")) {
-            newest->hatchIntensity = parseInteger(value);
-        } else if (equalNoCase(key, "FEEDING INTENSITY")) {
-            newest->feedingIntensity = parseInteger(value);
+            ApplyFoodValue(*newest, key, value);
         }
     }
     file.close();
